The drawing benchmarks for the skin say too little about what reaches the renderer. `BM_DrawControl` reports only one total, so a filled rectangle, an outline and a sprite all look the same. `BM_DrawRootOfCheckBoxes` reports no renderer calls at all, only items per second. Please have both report, per iteration, how many gradients, solid fills, outlines, lines and sprites were drawn, alongside the total. The existing "renderer calls" figure must keep its name and meaning, so that earlier results stay comparable. With this, a change in timing can be matched to a change in drawing work.

`CountingRenderer` counts five drawing operations, and each of them increments the same `calls` member. After its loop, `BM_DrawControl` divides that member by `state.iterations()` and publishes the result as "renderer calls". The kind of each call is lost at the moment of counting, so nothing later in the benchmark can recover it. `BM_DrawRootOfCheckBoxes` uses its loop only to time `root.Draw()` and to set the items processed, so whatever the renderer counted there is thrown away.

The missing detail matters because the skin draws flat faces with gradients, fills, outlines and lines, and picture faces with sprites. In the real renderer these operations probably have quite different costs. If a face swapped its solid fill for a gradient, the total would not move, although the work would have changed. For the root, a frame that suddenly draws fewer boxes would simply look faster. Items per second cannot expose that, because it is computed from a fixed 200 per iteration and not from what was painted.

I replace the single member with one count per operation: `gradients`, `fills`, `outlines`, `lines` and `sprites`. Keeping `calls` as well would mean two increments in every override and two records that could drift apart, so the total becomes a sum computed in `TotalCalls`. Each override still performs exactly one integer increment. That is important here, because these functions run inside the timed loop and the reporting feature should not add work to what is being measured.

The publishing code goes into the renderer as `ReportCalls`, which takes the benchmark state. Writing six counter assignments in each benchmark would also work, but the two copies would have to keep the same names and the same division. Since the renderer already owns the counts, it is the natural place to turn them into figures. Both benchmarks call the function after their loop, so the reporting itself stays outside the timing.

For `Arg(1)`, the face is described as a solid face with an outline. If it leads to one `FillRect` and one `DrawRect` per iteration, the present code reports "renderer calls" as 2 and nothing else. The new code reports "renderer calls" 2, "fills" 1, "outlines" 1, and 0 for "gradients", "lines" and "sprites". For `Arg(4)`, the nine-cell face, nine `DrawSprite` calls per iteration give a total of 9 today. Afterwards they give the same 9 with "sprites" at 9 and the other four kinds at 0.

I report a kind even when its count is zero. Omitting zeros would shorten the output, but then a missing counter could mean either that nothing of that kind was drawn or that the benchmark does not report it. A fixed set also lets two runs be compared counter by counter. "renderer calls" keeps its name, its division by `state.iterations()` and its five contributing operations, so its value for `BM_DrawControl` does not change. `UploadSprite` is still not counted as drawing, just as today.

The root's figures are per call of `root.Draw()`, not per box, and I note this beside the call because the items rate next to it does count boxes. Checked and unchecked boxes use different faces, so an average per box would describe neither of them. A flat face probably draws nothing when it is painted at its own size, in which case the unchecked boxes would contribute no calls. That still has to be checked against the reported counters, and it is exactly the sort of fact that the items rate hides.

This program has no assertions, so the check is to run it and read the counters. For both arguments of `BM_DrawControl`, the five kinds should add up to "renderer calls", and that total should match the value reported before. The root benchmark should now show the same six counters while still reporting its items per second. Adding another counted drawing operation later would mean giving it a count, including it in `TotalCalls` and reporting it, and all three places sit together in the renderer.

@@ -28,10 +28,10 @@
     ClearSpriteCache();
     SetGraphicsInterface(nullptr);
   }
-  void FillGradientRect(const TRect&, uint32_t, uint32_t, float, float) override { ++calls; }
-  void FillRect(const TRect&, uint32_t, float) override { ++calls; }
-  void DrawRect(const TRect&, uint32_t, float) override { ++calls; }
-  void DrawLine(const TPoint&, const TPoint&, uint32_t, float) override { ++calls; }
+  void FillGradientRect(const TRect&, uint32_t, uint32_t, float, float) override { ++gradients; }
+  void FillRect(const TRect&, uint32_t, float) override { ++fills; }
+  void DrawRect(const TRect&, uint32_t, float) override { ++outlines; }
+  void DrawLine(const TPoint&, const TPoint&, uint32_t, float) override { ++lines; }
   bool UploadSprite(TTextureSprite*& out, const uint8_t*, int width, int height, int, int, bool) override {
     out = new TTextureSprite();
     out->SetDimensions(width, height);
@@ -40,14 +40,36 @@
   }
   void DrawSprite(const TTextureSprite*, const TRect&, const TRectF&, float, bool, const uint32_t*, int, float,
                   const int*, float, bool) override {
-    ++calls;
+    ++sprites;
   }
   bool DrawParticleSystem(TParticleSystem&) override { return false; }
   bool DrawParticleEmitter(TParticleEmitter&, const TTextureSprite*, const float*, const float*) override {
     return false;
   }
 
-  int64_t calls = 0;
+  // The counted drawing calls of every kind together.
+  int64_t TotalCalls() const { return gradients + fills + outlines + lines + sprites; }
+
+  // Gives the benchmark the drawing calls of one iteration: the total and the number of each kind.
+  // A kind that was not drawn is reported as 0, so that two runs compare counter by counter. Called
+  // after the timed loop.
+  void ReportCalls(benchmark::State& state) const {
+    const auto report = [&state](const char* name, int64_t count) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(count) / state.iterations());
+    };
+    report("renderer calls", TotalCalls());
+    report("gradients", gradients);
+    report("fills", fills);
+    report("outlines", outlines);
+    report("lines", lines);
+    report("sprites", sprites);
+  }
+
+  int64_t gradients = 0;  // FillGradientRect
+  int64_t fills = 0;      // FillRect
+  int64_t outlines = 0;   // DrawRect
+  int64_t lines = 0;      // DrawLine
+  int64_t sprites = 0;    // DrawSprite
 };
 
 struct NoCursors : GuiCursorSystem {
@@ -85,7 +107,7 @@
   skin.LoadSkin(SkinFile());
   const int skinState = static_cast<int>(state.range(0));
   for (auto _ : state) skin.DrawControl(Rect(10, 20, 100, 50), 12, skinState, 0);
-  state.counters["renderer calls"] = benchmark::Counter(static_cast<double>(renderer.calls) / state.iterations());
+  renderer.ReportCalls(state);
 }
 BENCHMARK(BM_DrawControl)->Arg(1)->Arg(4);
 
@@ -104,6 +126,8 @@
   }
   for (auto _ : state) root.Draw();
   state.SetItemsProcessed(state.iterations() * 200);
+  // Per frame, not per box: checked and unchecked boxes have different faces.
+  renderer.ReportCalls(state);
 }
 BENCHMARK(BM_DrawRootOfCheckBoxes);
 
